Setting a value in a hand-formatted profile file loses that line's layout: its indentation and the blanks around '=' disappear, so `  Port = 3306` becomes `Port=5432`. A key added to an existing section also ignores the spacing used there. Writes should keep the spacing of the line they update, and a new key should follow the section's last key, so that users' files stay tidy.

When `WriteString` finds the key, it takes only the trimmed name from `KeyValue` and builds the line again as `existing + "=" + v`. The file's spelling of the key survives, but the blanks before the name and on both sides of '=' do not. When the section exists but the key does not, the inserted line is always `key + "=" + v`, whatever the neighbouring lines look like. Reading ignores those blanks, so no value is wrong. The cost falls on people who edit the file by hand and find its layout changed one line at a time as the program saves settings.

For an existing key, I keep the file's own text up to '=' plus the blanks that follow it, and replace the rest. This preserves the key's spelling without treating it separately. I prefer it to extending `KeyValue` to return the blanks as well, because its other uses only need the trimmed name and value. With `  Port = 3306` in the file and a new value of `5432`, the present code stores `Port=5432`, while the new code stores `  Port = 5432`. A compact `Port=3306` becomes `Port=5432` either way.

For a missing key, I search the section's range backwards for the last line that `KeyValue` accepts, put the new name in place of the old one, and set the value by the same rule. Adding `Host` with the value `db` after `  Port = 3306` gives `  Host = db` instead of `Host=db`. Comments and blank lines are skipped in that search, and a section without any key still gets the compact form, as does a section that the write itself creates. The blanks are copied as they stand. I do not compute a column for '=', because one sample line does not show whether the user aligns columns.

One case needs care: a value that itself starts with a blank. If the file's blanks after '=' were always kept, writing ` x` repeatedly would give `Key= x`, then `Key=  x`, and the line would grow with each save. So when the value starts with a blank, its own blanks replace those after '='. An empty value keeps the file's blanks, so `Port = 3306` becomes `Port = ` and a later value lands in the same place. Blanks after the old value are dropped, as they are now.

Tests should pin the exact stored line for an indented, spaced key, for a compact key, for a key added after a spaced one with a comment in between, and for a key added to an empty section. A further test should write a value with a leading blank twice and expect the same file both times. Reading the key back must still give the trimmed value in all these cases. It still has to be checked that no existing test expects a spaced line to come out compact.

@@ -129,6 +129,34 @@
   if (eq == std::string::npos) return std::nullopt;
   return std::make_pair(Trim(std::string_view(t).substr(0, eq)),
                         Trim(std::string_view(t).substr(eq + 1)));
+}
+
+// A line that KeyValue reads, with its value replaced: indentation, the key's
+// spelling and the blanks around '=' stay as the file has them. A value with
+// leading blanks of its own replaces those after '='; keeping both would
+// lengthen the line with every write of that value.
+std::string WithValue(const std::string& line, const std::string& value) {
+  std::size_t at = line.find('=') + 1;
+  if (value.empty() || !IsBlank(value.front())) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+  }
+  return line.substr(0, at) + value;
+}
+
+// The line for a key its section does not have yet, spaced like the last key
+// line in range; "key=value" when there is none.
+std::string NewKeyLine(const Document& doc, std::pair<std::size_t, std::size_t> range,
+                       const std::string& key, const std::string& value) {
+  for (std::size_t i = range.second; i > range.first; --i) {
+    std::string line = doc.lines[i - 1];
+    auto kv = KeyValue(line);
+    if (!kv) continue;
+    std::size_t name = 0;
+    while (IsBlank(line[name])) ++name;  // ends at the name, or at '='
+    line.replace(name, kv->first.size(), key);
+    return WithValue(line, value);
+  }
+  return key + "=" + value;
 }
 
 // Index range [first, last) of a section's body; first is npos when missing.
@@ -312,13 +340,13 @@
     doc.lines.push_back(key + "=" + v);
     doc.final_newline = true;
   } else if (auto at = FindKey(doc, range, key)) {
-    std::string existing = KeyValue(doc.lines[*at])->first;
-    doc.lines[*at] = existing + "=" + v;
+    doc.lines[*at] = WithValue(doc.lines[*at], v);
   } else {
     // After the section's last non-blank line.
     std::size_t pos = range.second;
     while (pos > range.first && Trim(doc.lines[pos - 1]).empty()) --pos;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos), key + "=" + v);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                     NewKeyLine(doc, range, key, v));
     if (pos == doc.lines.size() - 1) doc.final_newline = true;
   }
   Store(path_, doc);
